The worked stream in doc/format.md is checked through only one of the two decoders declared in decompress/decode_stream.h, and only intact. A change to the decoder that hands out its blocks one at a time could therefore stop matching the document, and these tests would still pass. Please have the worked example cover that decoder too: it should yield the same text for the intact stream. For each shorter, non-empty beginning of the stream, both decoders should report the same count and the same damage, and give only the matching beginning of the worked text.

The archive test ends its decoding part with two checks: `decoded.damaged` is false, and the first `decoded.count` bytes of `content` equal `EXAMPLE_TEXT`. By its arguments, an output buffer and the entry's packed data, that decode is `decode_stream`'s. The header that declares it also declares `decode_sliding`, which promises the same result for the same stream and output capacity but passes each good block's bytes to a `block_sink`. Nothing in these checks touches that second promise, so the document's example vouches for only half of the decoding interface.

The second need concerns damage. Both decoders are documented to stop at the first damaged block and to report the bytes of the good blocks before it. The present check feeds the intact data and expects no damage, so it says nothing about where either decoder stops. The worked stream suits this well: it is short, its expected text is already at hand, and any beginning of it that ends inside a block has a well-defined answer.

I add a small helper, `decode_by_blocks`, which runs `decode_sliding` over a span of packed bytes and appends whatever the sink receives to a string. The sink function only appends `count` bytes through its `context` pointer. The helper returns the `decode_result` unchanged, so a caller can compare the result and the collected bytes separately. That separation matters, because a decoder could report the right count and still hand over a block twice, or pass on bytes of a block it then rejects.

The size of the room needs some care. The contract asks for at least the smaller of `output_capacity` and `sliding_room` of the largest block. A room as long as the worked text, with the same number passed as the capacity, always meets that, whatever the block headers claim. I could compute the minimum from the block headers instead, but `sliding_room` adds a window of 131072 bytes, so the capacity would still be the smaller figure for this example. The limit of this choice is that the room never has to be shifted to make space. The example is too short to exercise that, and it belongs in a test with a long stream.

For the intact stream, I put the new checks directly after the existing ones and use the same `entry.data`. Today that input yields `decoded.damaged` false and a `content` prefix equal to `EXAMPLE_TEXT`, and the test then ends. With the new checks, `sliding.damaged` must also be false, `sliding.count` must equal `decoded.count`, and `pieces` must equal `EXAMPLE_TEXT` in full. Comparing `pieces` as a whole string catches missing, repeated and reordered blocks at once.

The cut streams get a test of their own, because they need only the stream and not the archive around it. The loop takes every length from 1 up to one less than the stream's size and runs both decoders on that beginning. I leave out length 0, since it would only ask what an empty input does and says nothing about the worked bytes. Each beginning is copied into its own vector rather than passed as a shorter length over the full stream. The allocation then ends at the cut, and a memory checker can notice a read beyond it.

I do not expect damage at every length. A cut that falls exactly between two blocks leaves a shorter but sound stream, for which the documented result is not damaged. Requiring damage everywhere would tie the test to how many blocks the document happens to use. What must hold at every length is that the two decoders agree on `damaged` and `count`, and that both outputs equal the first `decoded.count` bytes of the worked text.

One length does allow a firm statement about damage. The shortest block header is 3 bytes, and a stored size must cover its header, so removing a single byte from the end always cuts into the last block. There the test expects `decoded.damaged` to be true. Without that check, two decoders that both ignored truncation and quietly returned a shorter count could still agree with each other.

Two inputs show the outcome. At length 1, the only byte left is not a complete block header, so both decoders report damage with a count of 0, and `pieces` stays empty. At one byte short of the full stream, both report damage, and the count covers only the blocks before the last one; if the document's stream is a single block, that is again 0. No present check decodes either input, so a fault in either answer would go unnoticed here.

Reusing one `stream_state` across the loop's `decode_stream` calls is safe, because the function resets the state's fill first, and it saves allocating the window for each length. `SCOPED_TRACE` records the length, so a failure names the cut that caused it. The file's opening comment lists what the example proves, so it has to mention both decoders and the cuts as well. The helper takes a `std::span`, so the file includes `<span>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The worked archive of doc/format.md, read from the document: the reader
 // finds what the document's field table says, the entry's data is the worked
-// stream, and unchunk prints the line and writes the file the document shows.
+// stream, both decoders make the worked text of it and stop alike where it is
+// cut, and unchunk prints the line and writes the file the document shows.
 
 namespace {
 
@@ -31,6 +33,22 @@
     // return bytes, and the callers check them.
     EXPECT_EQ(example.fault, "") << name;
     return example.bytes;
+}
+
+// A block_sink's take: adds one block's bytes to the std::string `context` points to.
+void append_block(void* context, const uint8_t* block, uint32_t count) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(block), count);
+}
+
+// Decodes `packed` with decode_sliding and appends the bytes its sink is handed to `text`. The
+// room need not be larger than the output capacity, here the worked text's length.
+decode_result decode_by_blocks(std::span<const uint8_t> packed, std::string* text) {
+    bytes room(EXAMPLE_TEXT.size());
+    const uint32_t capacity = static_cast<uint32_t>(room.size());
+    const auto state = std::make_unique<stream_state>();
+    const block_sink sink = {append_block, text};
+    return decode_sliding(state.get(), room.data(), capacity, capacity, packed.data(),
+                          static_cast<uint32_t>(packed.size()), sink);
 }
 
 TEST(ArchiveExample, ReadsAsTheDocumentSays) {
@@ -67,6 +85,40 @@
                       static_cast<uint32_t>(entry.data.size()));
     EXPECT_FALSE(decoded.damaged);
     EXPECT_EQ(content.substr(0, decoded.count), EXAMPLE_TEXT);
+
+    // The same data handed over block by block gives the same text.
+    std::string pieces;
+    const decode_result sliding = decode_by_blocks(entry.data, &pieces);
+    EXPECT_FALSE(sliding.damaged);
+    EXPECT_EQ(sliding.count, decoded.count);
+    EXPECT_EQ(pieces, EXAMPLE_TEXT);
+}
+
+TEST(ArchiveExample, BothDecodersStopAlikeWhereTheStreamIsCut) {
+    const bytes stream = document_bytes(read_file(FORMAT_DOCUMENT), "stream");
+    ASSERT_FALSE(stream.empty());
+    const auto state = std::make_unique<stream_state>();
+    for (size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The copy's allocation ends at the cut, so a memory checker sees a read past it.
+        const bytes cut(stream.data(), stream.data() + length);
+        std::string content(EXAMPLE_TEXT.size(), '\0');
+        const decode_result decoded = decode_stream(
+            state.get(), reinterpret_cast<uint8_t*>(content.data()),
+            static_cast<uint32_t>(content.size()), cut.data(), static_cast<uint32_t>(cut.size()));
+        std::string pieces;
+        const decode_result sliding = decode_by_blocks(cut, &pieces);
+        EXPECT_EQ(sliding.damaged, decoded.damaged);
+        EXPECT_EQ(sliding.count, decoded.count);
+        // The blocks before the cut hold the beginning of the worked text.
+        const std::string beginning = EXAMPLE_TEXT.substr(0, decoded.count);
+        EXPECT_EQ(content.substr(0, decoded.count), beginning);
+        EXPECT_EQ(pieces, beginning);
+        // A cut between two blocks is no damage, but one byte short is always inside the last.
+        if (length + 1 == stream.size()) {
+            EXPECT_TRUE(decoded.damaged);
+        }
+    }
 }
 
 TEST(ArchiveExample, UnchunkPrintsAndWritesWhatTheDocumentShows) {
